The saturation test for tempo directions covers only the drawn place, and its offsets overshoot each end of the unsigned 32-bit range by several divisions. A clamp that starts one division early, or a sounding position that wraps, can go unnoticed there. The shared position arithmetic should be checked right at both ends of the range, for the drawn place and for a sounding place moved by either kind of offset. The 1 to 1000 tempo limits also need checks with half, eighth and dotted beat units, and an explicit tempo should be shown to win over an out-of-range mark. Existing checks must stay.

The present `TempoDirectionPlaced` test sets `position` and `offset` on one object and calls `placed_position()` three times. It proves that 5 with an offset of -10 gives 0, that 4294967290 with an offset of 10 gives 4294967295, and that the lowest `std::int32_t` is added without overflow. Those are good checks, but they say nothing about `sounding_tempo()`, which also returns a position and is also supposed to stay within the unsigned 32-bit range.

That matters because the two places are separate results, and one can be right while the other is wrong. If the sounding position were added in 32 bits, 4294967290 plus 6 would wrap to 0, and the tempo change would play at the very start of the score instead of at its end. The drawn place could still be correct, so the present saturation test would pass.

The second weakness is the distance from the limits. An offset of -10 at position 5 overshoots zero by five divisions, and an offset of 10 at 4294967290 overshoots the maximum by five. A clamp that begins one division too early gives the same answers for both inputs. The discriminating inputs are the ones just inside: 5 with -4 must give 1, and 4294967290 with 4 must give 4294967294. A clamp that turned either of these into the limit itself would then fail.

I want one list of rows, each with a position, an offset and the expected place, and I want the drawn place, the sounding place and `offset_position` itself to go through it. The alternative is to copy the three present checks into a second test for the sound, but then the two tests could drift apart, and a row added for one place would easily be forgotten for the other. A shared `kShifts` table states that the same arithmetic is expected everywhere. `offset_position` is a constexpr function in the position header that adds in 64 bits and clamps at both ends, so every expected value can be worked out by hand from it.

For the rows I take offsets just inside, exactly on and just beyond each end, and I keep the three present inputs among them. The extremes of the offset type get their own rows. Position 2147483648 with the lowest `std::int32_t` lands exactly on 0, and 2147483647 with the same offset would be -1 and must also give 0. At the other end, 2147483648 with the largest `std::int32_t` is exactly 4294967295, and starting one division later must give that same value. The present remark that the lowest value cannot be negated in 32 bits still explains why the sum needs a wider type, so it moves to the table.

The sounding test has to show both ways in which the sound can move. With `offset` set but `offset_affects_sound` left at false, the sound must stay at the written position, so each row first expects `s.position`. Setting the flag must then give `s.expected`. A second direction carries only `sound_offset`; its sound must reach the same expected place while `placed_position()` stays at the written position. For the row 4294967290 and 6, that means 4294967290 before the flag is set, and 4294967295 after it or with the sound offset.

I deliberately keep the two offsets on separate objects. When `offset_affects_sound` and `sound_offset` are both set, the explicit one probably replaces the notated one, but that is a question of precedence and not of range. Mixing it into these rows would make a failure harder to read. All the rows use a mark of 100 to the quarter, so the tempo in the expected value is always 100 and only the position varies.

The metronome table has a similar gap around its limits. `quarter_bpm` promises a result in 1 to 1000, and the important word is result: the number is scaled by the beat unit and the dots before the limits apply. The half-note row of 72.5 giving 145 sits far inside the limits. I add rows that land on a limit and just outside it: a half at 500 gives 1000 and passes, while a half at 500.5 gives 1001 and yields no tempo. An eighth at 2000 passes as 1000 although the written number is above the limit, and an eighth at 1 gives 0.5 and is rejected although the written number is allowed.

Dots deserve the same treatment, because a check made before the dot factor would be just as wrong. A dotted quarter at 0.75 becomes 1.125 and must pass, while a dotted quarter at 800 becomes 1200 and must not. A dotted eighth at 80 gives 60, which exercises the unit and the dot together, and three dots give a factor of 1.875, so 80 becomes 150. I chose numbers that are exact in binary floating point, since the loop compares with `EXPECT_EQ` and a decimal such as 0.8 would make the expectation depend on rounding. I also stay with beat units that the table already uses.

One more case belongs beside the existing `sound_only` check. That check proves that an explicit tempo works with no mark at all, and the check just before it proves that a mark of 5000 yields nothing. The combination is missing: a mark of 5000 with a `sound_tempo` of 72 must sound at 72, since the explicit value takes precedence. An implementation that gave up as soon as the mark failed would pass both present checks and fail this one.

Finally, `end_position` gets the same close look: 4294967290 plus 4 must remain 4294967294, plus 5 must land exactly on the maximum, and a zero duration at the maximum must stay there. The new loops print the position and the offset when a check fails, because a bare mismatch in a shared table would not say which row broke. The table uses `std::vector` and the fixed-width integer types at namespace scope, so I include their headers directly. Only the tests grow, and the production code should need no change.

@@ -4,7 +4,9 @@
  * takes precedence over it. The drawn place and the sounding place are worked out separately, and
  * both are kept within the unsigned 32-bit range.
  */
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     d.beat_unit_dots = dots;
     return d;
 }
+
+// A position, an offset in divisions, and the place that the two must give.
+struct Shift {
+    std::uint32_t position;
+    std::int32_t offset;
+    std::uint32_t expected;
+};
+
+// Offsets just inside, on and beyond both ends of the range, then the extremes of the offset. The
+// lowest int32_t cannot be negated in 32 bits, so the sum needs a wider type.
+const std::vector<Shift> kShifts = {
+    {480, 120, 600u},
+    {5, -4, 1u},
+    {5, -5, 0u},
+    {5, -6, 0u},
+    {5, -10, 0u},
+    {4294967290u, 4, 4294967294u},
+    {4294967290u, 5, 4294967295u},
+    {4294967290u, 6, 4294967295u},
+    {4294967290u, 10, 4294967295u},
+    {4294967290u, std::numeric_limits<std::int32_t>::min(), 4294967290u - 2147483648u},
+    {2147483648u, std::numeric_limits<std::int32_t>::min(), 0u},
+    {2147483647u, std::numeric_limits<std::int32_t>::min(), 0u},
+    {2147483648u, std::numeric_limits<std::int32_t>::max(), 4294967295u},
+    {2147483649u, std::numeric_limits<std::int32_t>::max(), 4294967295u},
+};
 
 TEST(MetronomeQuarterBpm, TableOfMarks) {
     struct Case {
@@ -45,6 +73,13 @@
         {"crotchet", "120", 0, std::nullopt},
         {std::nullopt, "120", 0, std::nullopt},
         {"half", "72.5", 0, 145.0f},
+        // On a limit and outside it after scaling by the unit.
+        {"half", "500", 0, 1000.0f},
+        {"half", "500.5", 0, std::nullopt},
+        {"half", "0.5", 0, 1.0f},
+        {"eighth", "2000", 0, 1000.0f},
+        {"eighth", "2002", 0, std::nullopt},
+        {"eighth", "1", 0, std::nullopt},
         {"maxima", "10", 0, 320.0f},
         {"1024th", "1024", 0, 4.0f},
         {"quarter", " 120", 0, std::nullopt},
@@ -57,6 +92,11 @@
         {"quarter", "nan", 0, std::nullopt},
         {"quarter", "1e2", 0, 100.0f},
         {"quarter", "100", 255, 200.0f},
+        {"quarter", "80", 3, 150.0f},
+        {"eighth", "80", 1, 60.0f},
+        // The dots count before the limits are applied.
+        {"quarter", "0.75", 1, 1.125f},
+        {"quarter", "800", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(metronome::quarter_bpm(mark(c.unit, c.per_minute, c.dots)), c.expected)
@@ -86,26 +126,56 @@
     TempoDirection sound_only = mark(std::nullopt, "");
     sound_only.sound_tempo = 72.0f;
     EXPECT_EQ(sound_only.sounding_tempo(), (TempoDirection::Sounding{0, 72.0f}));
+    // The explicit tempo also wins over a mark that yields none by itself.
+    TempoDirection over_limit = mark("quarter", "5000");
+    over_limit.sound_tempo = 72.0f;
+    EXPECT_EQ(over_limit.sounding_tempo(), (TempoDirection::Sounding{0, 72.0f}));
+}
+
+TEST(TempoDirectionSounding, PositionSaturates) {
+    for (const auto& s : kShifts) {
+        TempoDirection d = mark("quarter", "100");
+        d.position = s.position;
+        d.offset = s.offset;
+        EXPECT_EQ(d.sounding_tempo(), (TempoDirection::Sounding{s.position, 100.0f}))
+            << s.position << " " << s.offset;
+        d.offset_affects_sound = true;
+        EXPECT_EQ(d.sounding_tempo(), (TempoDirection::Sounding{s.expected, 100.0f}))
+            << s.position << " " << s.offset;
+
+        // A sound offset moves the sound and leaves the drawn place alone.
+        TempoDirection by_sound = mark("quarter", "100");
+        by_sound.position = s.position;
+        by_sound.sound_offset = s.offset;
+        EXPECT_EQ(by_sound.sounding_tempo(), (TempoDirection::Sounding{s.expected, 100.0f}))
+            << s.position << " " << s.offset;
+        EXPECT_EQ(by_sound.placed_position(), s.position) << s.position << " " << s.offset;
+    }
 }
 
 TEST(TempoDirectionPlaced, Saturates) {
-    TempoDirection d;
-    d.position = 5;
-    d.offset = -10;
-    EXPECT_EQ(d.placed_position(), 0u);
-    d.position = 4294967290u;
-    d.offset = 10;
-    EXPECT_EQ(d.placed_position(), 4294967295u);
-    d.offset = std::numeric_limits<std::int32_t>::min();
-    // The lowest int32_t cannot be negated in 32 bits, so the sum needs a wider type; the result
-    // is 2147483642.
-    EXPECT_EQ(d.placed_position(), 4294967290u - 2147483648u);
+    for (const auto& s : kShifts) {
+        TempoDirection d;
+        d.position = s.position;
+        d.offset = s.offset;
+        EXPECT_EQ(d.placed_position(), s.expected) << s.position << " " << s.offset;
+    }
 }
 
 TEST(EndPosition, Saturates) {
     EXPECT_EQ(end_position(4294967290u, 10), 4294967295u);
     EXPECT_EQ(end_position(10, 20), 30u);
     EXPECT_EQ(end_position(4294967295u, 4294967295u), 4294967295u);
+    EXPECT_EQ(end_position(4294967290u, 4), 4294967294u);
+    EXPECT_EQ(end_position(4294967290u, 5), 4294967295u);
+    EXPECT_EQ(end_position(4294967295u, 0), 4294967295u);
+}
+
+TEST(OffsetPosition, Saturates) {
+    for (const auto& s : kShifts) {
+        EXPECT_EQ(offset_position(s.position, s.offset), s.expected)
+            << s.position << " " << s.offset;
+    }
 }
 
 }  // namespace
